In a longer voice clip, the 32 waveform levels reflect just a sliver of the recording. Each bar stands for an equal stretch of the clip, but its level comes from the first 1024 frames of that stretch. If the speaker happens to pause there, the bar is flat even when the rest of the stretch is loud, so the drawn waveform misleads. When a stretch is longer than 1024 frames, its level should be drawn from all across it. The work per bar must stay bounded as it is now, and shorter clips must keep the levels they get today.

The waveform loop splits the clip into 32 windows. Bar i starts at frame (i * frames) >> 5, and the loop seeks there and reads min(frames - start, FramesPerWindow) frames, where FramesPerWindow is 1024. The peak of that one contiguous block becomes the bar's level. The comment on the read says this openly: only the start of each window is read, because the work runs on the GUI thread.

That is fine while a window holds about 1024 frames, but the window grows with the clip and the read does not. A one-minute clip at 48000 Hz has 2880000 frames, so each window is 90000 frames, or 1.875 seconds. The 1024 frames read cover about 21 milliseconds of it. At the 301000 ms limit and the same rate, a window is 451500 frames, about 9.4 seconds, and the read still covers the same 21 milliseconds.

Speech is full of short pauses, so a sample that small says little about the window. Take bar 3 of the one-minute clip, which starts at frame 270000. Suppose the speaker is silent until frame 276000 and then talks with a peak of 0.5 up to the end of the window. The present code reads frames 270000 to 271023, finds a peak of 0 and emits level 0, although most of that window is speech. The opposite also happens: a click at the start of a quiet window gives a tall bar.

Reading every window completely would give true peaks, but it would give up the bound the loop is built around. A clip at the duration limit would then be read from end to end on the GUI thread. Raising FramesPerWindow only moves the problem to longer clips and makes every long clip dearer. The total per bar is adequate; what is wrong is that it is spent in one place.

So I keep the budget of 1024 frames per bar and spread it. When a window is longer than FramesPerWindow, I read eight probes of 128 frames each, at start + probe * length / ProbesPerWindow, and take the largest peak among them. FramesPerProbe is derived by dividing FramesPerWindow by ProbesPerWindow, so the budget remains a single number and the probes cannot drift away from it.

Eight is a compromise. More probes find more of the speech between pauses, but each becomes shorter, and 128 frames at 48000 Hz is already under 3 milliseconds, less than one cycle of a low voice. With eight placements per window, at least one is likely to land near a crest. In the one-minute clip the probes are 11250 frames apart, about 234 milliseconds, which is fine enough to get past an ordinary pause between words.

With these values, bar 3 of that clip is probed at frames 270000, 281250, 292500 and so on. The first probe is silent, but the later ones fall in the speech. If they meet its peak of 0.5, the level is 128 instead of 0. This is still sampling, and a burst that fits between two probes can be missed. The level becomes far more representative, not exact.

The probe positions need a check at the threshold. The probing path is taken only for a length above 1024, so length / 8 is at least 128 and consecutive probes cannot overlap. For the smallest such length, 1025, the last probe starts at offset 896 and ends before offset 1024, which is inside the window. No probe therefore needs clipping against the window's end or the clip's end, and no bar picks up sound from its neighbour on this path.

For windows of up to 1024 frames I keep the present read exactly, including its size of min(frames - start, 1024). In a clip of 16000 frames, bar 1 starts at frame 500 and reads up to frame 1523, which goes past its own window of 500 frames. That overlap smooths short clips a little, but trimming it would change the levels of clips that do not have the pause problem. It would also alter clips of under 32 frames, where several bars share a start and some windows have length 0. I leave those results alone and say so in a comment.

The failure rules must survive the move to several reads. Today a failed seek gives an empty summary, while a read that returns less than one sample gives 0 for that bar. I put seek and read in a helper, peakAt, which returns an empty optional when the seek fails, and windowPeak passes that up so that analyzeVoiceClip still returns an empty object. The explicit check for too few bytes can go, because the comment in peakOf states that input shorter than one sample skips the loop and gives 0.

The helpers need the frame count, the block size, the sample width and the float flag together. Passing four loose numbers through three functions invites swapped arguments, since most of them are integers. I group them in a small ClipLayout struct that is filled once the header checks have passed, and peakOf takes that instead of its two separate format parameters. Its decoding of each sample does not change. The file already relies on std::bit_cast, so C++20 designated initialisers are available for filling the struct.

Several comments become false and have to follow. The one at the top says that the start of each window is sampled. The one on WaveformBars ties it to the shift by 5 in analyzeVoiceClip, and that shift moves to windowPeak, where it computes both the start and the end of a window. The GUI thread comment should state the real bound, which is the number of frames per bar.

The cost in frames does not rise: eight times 128 is the same 1024 as before. The number of seeks on a long clip goes from 32 to 256. On a local file that is cheap, though QFile probably reads ahead on each probe, so the bytes fetched from disk may be somewhat more than the frames used. That remains bounded whatever the clip's length. The staging code hands over a file, and the result keeps its shape of a duration and 32 integers, so that caller needs no change.

A test should pin the new behaviour with a 16-bit mono clip of 131072 frames, all zero except for the value 16384 in frames 22528 to 22655. Each window is 4096 frames, and bar 5 starts at 20480, so the fifth probe lands exactly on the loud part. The present code gives 0 for bar 5; the new code should give 128 there and 0 for the other bars. A second case with 32768 frames or fewer should assert that its levels match today's, and a device that refuses a seek partway through should still yield an empty object.

@@ -1,8 +1,9 @@
 /*
  * Reduces a recorded WAV clip to its duration and a small waveform of 32 levels from 0 to 255.
- * analyzeVoiceClip checks the header, works out how many frames are really present, and samples
- * the start of 32 evenly spaced windows through peakOf and levelOf. Anything it cannot read or
- * does not support gives an empty summary.
+ * analyzeVoiceClip checks the header, works out how many frames are really present, and takes one
+ * level from each of 32 evenly spaced windows through windowPeak and levelOf. Long windows are
+ * sampled in short probes spread over their whole length. Anything it cannot read or does not
+ * support gives an empty summary.
  */
 #include "transfers/voicesummary.h"
 
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 HeaderBytes = 44;
-// Tied to the shift by 5 in analyzeVoiceClip, which divides by 32; change both together.
+// Tied to the shifts by 5 in windowPeak, which divide by 32; change them together.
 constexpr int WaveformBars = 32;
+// Most frames read for one bar. A longer window is read as ProbesPerWindow evenly spread pieces.
 constexpr qint64 FramesPerWindow = 1024;
+constexpr qint64 ProbesPerWindow = 8;
+constexpr qint64 FramesPerProbe = FramesPerWindow / ProbesPerWindow;
 constexpr qint64 MaxDurationMs = 301000;
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
@@ -31,16 +36,25 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Size and sample format of a clip whose header has passed the checks.
+struct ClipLayout
+{
+    qint64 frames = 0;
+    qint64 blockAlign = 0;
+    int bytesPerSample = 0;
+    bool isFloat = false;
+};
+
 // Peak magnitude of every complete sample in `bytes`, 0..1 for in-range audio.
-double peakOf(const QByteArray &bytes, int bytesPerSample, bool isFloat)
+double peakOf(const QByteArray &bytes, const ClipLayout &clip)
 {
     // Samples of all channels are taken together. Input shorter than one sample skips the loop and
     // gives 0.
     double peak = 0.0;
-    const qsizetype end = bytes.size() - bytesPerSample;
-    for (qsizetype at = 0; at <= end; at += bytesPerSample) {
+    const qsizetype end = bytes.size() - clip.bytesPerSample;
+    for (qsizetype at = 0; at <= end; at += clip.bytesPerSample) {
         double magnitude = 0.0;
-        switch (bytesPerSample) {
+        switch (clip.bytesPerSample) {
         case 1:
             // 8-bit samples are unsigned with silence at 128, so byte 0 gives -1.0 and 255 about
             // 0.99.
@@ -50,7 +64,7 @@
             magnitude = double(littleEndianAt<qint16>(bytes, at)) / 32768.0;
             break;
         default:
-            if (isFloat)
+            if (clip.isFloat)
                 magnitude = double(std::bit_cast<float>(littleEndianAt<quint32>(bytes, at)));
             else
                 magnitude = double(littleEndianAt<qint32>(bytes, at)) / 2147483648.0;
@@ -60,6 +74,39 @@
         // Float data can hold NaN or infinity, which must not become the peak.
         if (std::isfinite(magnitude) && magnitude > peak)
             peak = magnitude;
+    }
+    return peak;
+}
+
+// Peak of `count` frames from frame `first` on, or nothing if the device cannot seek there.
+std::optional<double> peakAt(QIODevice *device, const ClipLayout &clip, qint64 first, qint64 count)
+{
+    if (!device->seek(HeaderBytes + first * clip.blockAlign))
+        return std::nullopt;
+    // A failed read gives no samples and so a peak of 0.
+    return peakOf(device->read(count * clip.blockAlign), clip);
+}
+
+// Peak for one waveform bar, or nothing if a seek fails.
+std::optional<double> windowPeak(QIODevice *device, const ClipLayout &clip, int bar)
+{
+    // With 16000 frames, bar 1 starts at frame 500 and bar 31 at 15500. In clips shorter than
+    // 32 frames several bars share a start, and start stays below clip.frames, so there is at
+    // least one frame to read.
+    const qint64 start = (qint64(bar) * clip.frames) >> 5;
+    const qint64 length = ((qint64(bar + 1) * clip.frames) >> 5) - start;
+    // A short window is read in one piece, which may run on into the following windows.
+    if (length <= FramesPerWindow)
+        return peakAt(device, clip, start, std::min(clip.frames - start, FramesPerWindow));
+
+    // Probes start at least FramesPerProbe apart here, so they neither overlap nor leave the window.
+    double peak = 0.0;
+    for (qint64 probe = 0; probe < ProbesPerWindow; ++probe) {
+        const qint64 first = start + probe * length / ProbesPerWindow;
+        const std::optional<double> probePeak = peakAt(device, clip, first, FramesPerProbe);
+        if (!probePeak)
+            return std::nullopt;
+        peak = std::max(peak, *probePeak);
     }
     return peak;
 }
@@ -109,20 +156,19 @@
     if (durationMs > MaxDurationMs)
         return {};
 
-    const int bytesPerSample = bitsPerSample / 8;
-    const bool isFloat = format == FormatFloat;
+    const ClipLayout clip{
+        .frames = frames,
+        .blockAlign = blockAlign,
+        .bytesPerSample = bitsPerSample / 8,
+        .isFloat = format == FormatFloat,
+    };
     QJsonArray waveform;
     for (int i = 0; i < WaveformBars; ++i) {
-        // With 16000 frames, bar 1 starts at frame 500 and bar 31 at 15500. In clips shorter than
-        // 32 frames several bars share a start, and start stays below frames, so there is at least
-        // one frame to read.
-        const qint64 start = (qint64(i) * frames) >> 5;
-        if (!device->seek(HeaderBytes + start * blockAlign))
+        // Bounded work on the GUI thread: no bar takes more than FramesPerWindow frames.
+        const std::optional<double> peak = windowPeak(device, clip, i);
+        if (!peak)
             return {};
-        // Bounded work on the GUI thread: only the start of each window is read.
-        const QByteArray bytes = device->read(std::min(frames - start, FramesPerWindow) * blockAlign);
-        const double peak = bytes.size() < bytesPerSample ? 0.0 : peakOf(bytes, bytesPerSample, isFloat);
-        waveform.append(levelOf(peak));
+        waveform.append(levelOf(*peak));
     }
 
     return QJsonObject{
